The type registry tests use the result of looking up "public.image" without checking that it exists, so a missing declaration causes undefined behaviour instead of a readable failure. Make that case fail cleanly, and have the checks involving "public.image" parents name the identifiers concerned.

Both the strict subtype check on jpeg and the conformance check on underImage dereference UTType::typeWithIdentifier("public.image") in place. That function returns a std::optional, and it is empty when the identifier is neither declared nor dynamic. If the declaration of public.image were lost or misspelled in the registry, the tests would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of saying what is missing.

I store the lookup in a local and check it with ASSERT_TRUE before dereferencing it. EXPECT_TRUE is not enough here, because it records the failure and then carries on into the same bad dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which identifier is absent. The cost of ASSERT_TRUE is that the rest of that test body is skipped when the lookup fails, including the png check and the dyn lookup after the second place. I accept that, since the test has already failed and the message names the cause.

The boolean checks have a related weakness: on failure they print only the expression and true or false. Suppose the lookup of "txt" under "public.image" wrongly returned public.plain-text. Today isDynamic() reports only that it was false. With the new message, the output also says that txt under public.image resolved to public.plain-text, which points straight at the ignored parent constraint. The subtype and conformance checks likewise name both identifiers.

With a registry that declares public.image, the lookup holds a value, and "jpg" is still tested against the same parent with the same expected result. If the declaration is missing, the output becomes "public.image is not in the type registry" and no empty optional is read. The conditions and expected values stay as they are, so this needs no additional test case.

@@ -56,7 +56,11 @@
   // An identifier the registry does not know conforms to nothing, not even public.data.
   EXPECT_FALSE(UTTypeConformsTo("no.such.type", "public.data"));
   auto jpeg = UTType::typeWithFilenameExtension("jpg");
-  EXPECT_TRUE(jpeg.isSubtypeOfType(*UTType::typeWithIdentifier("public.image")));
+  // Stop here when the parent is missing; the next check dereferences it.
+  const auto image = UTType::typeWithIdentifier("public.image");
+  ASSERT_TRUE(image.has_value()) << "public.image is not in the type registry";
+  EXPECT_TRUE(jpeg.isSubtypeOfType(*image))
+      << jpeg.identifier() << " is not a strict subtype of " << image->identifier();
   // Unlike conformsTo, isSubtypeOfType is strict and is false for the type itself.
   EXPECT_FALSE(jpeg.isSubtypeOfType(jpeg));
 }
@@ -79,8 +83,13 @@
   EXPECT_NE(dyn, UTType::typeWithFilenameExtension("qxzbar").identifier());
   // A declared type that does not conform to the requested parent is not used.
   const UTType underImage = UTType::typeWithFilenameExtension("txt", "public.image");
-  EXPECT_TRUE(underImage.isDynamic());
-  EXPECT_TRUE(underImage.conformsToType(*UTType::typeWithIdentifier("public.image")));
+  EXPECT_TRUE(underImage.isDynamic())
+      << "txt under public.image resolved to " << underImage.identifier();
+  // Stop here when the parent is missing; the next check dereferences it.
+  const auto image = UTType::typeWithIdentifier("public.image");
+  ASSERT_TRUE(image.has_value()) << "public.image is not in the type registry";
+  EXPECT_TRUE(underImage.conformsToType(*image))
+      << underImage.identifier() << " does not conform to " << image->identifier();
   // png's declared type already conforms to public.image, so the declared identifier is kept.
   EXPECT_EQ(UTType::typeWithFilenameExtension("png", "public.image").identifier(), "public.png");
   EXPECT_TRUE(UTType::typeWithIdentifier(dyn).has_value());
